When the user saves the order balances to Excel, the save dialog opens with an empty name field, so a name has to be typed for each export and files of different customers are easily mixed up. The dialog should offer a ready name holding the customer's code, when the list has one, and today's date. The user can still change it or cancel, and the dialog should still open in the folder used last.

`ExcelDosyaAdiSor` calls `QFileDialog::getSaveFileName` with an empty caption and an empty third argument, so Qt gets a filter but no suggested name. The form already holds what a useful name needs. The list belongs to one customer account, and its rows carry a `CARIKOD` field. Together with the day, that code tells one export from another.

The obvious way is to pass the name as the third argument of the static call. That argument is a path, though, and Qt resolves a bare name against the working directory, whereas an empty argument lets it open the folder used last. To keep that folder I build a `QFileDialog` with the same parent, caption and filter and still no directory, set it to `AcceptSave`, and give the name through `selectFile`. A cancelled dialog must still give an empty string, because the comment above the function says `Button2Click` relies on that. The code therefore returns the first selected file only when `exec()` gives `Accepted`.

I take the code from `bakiyesepet` rather than from `bilgi`. The header describes `bilgi` by its `CARINO`, and whether each opener also fills in its `carikod` would have to be checked. The rows describe the data being exported. An inactive or empty dataset, a missing field or a blank code simply leaves the code out, so the dialog still opens with the list's name and the date.

The code needs cleaning before it goes into a file name. A slash would read as a folder, and other punctuation may be refused by the file system. Dots matter too: the export step probably replaces whatever follows the last dot with its own extension, so a user who deletes ".xls" from the offer could lose part of the name. I turn every character that is not a letter or number into a hyphen and write the date in ISO form, which has no dots. For `CARIKOD` "120.01/005" on 1 May 2024 the dialog has an empty name field today. With the change it offers "Bakiyeler 120-01-005 2024-05-01.xls". With no rows on the same day it offers "Bakiyeler 2024-05-01.xls". Two codes that differ only in punctuation get the same suggestion, which is acceptable because the user sees the name before saving.

`ExcelDosyaAdiSor` stays a replaceable function with the same signature, so code that substitutes its own prompt is unaffected. The name is computed when the prompt opens, not when the form is built, because the rows are loaded later. The name builder takes the day as a parameter and so does not depend on the clock. A test can load a list, run the default prompt with the non-native dialog, and check the preselected name for a code with punctuation and for an empty list. It should also check that rejecting the dialog gives an empty string.

@@ -147,6 +147,25 @@
     D{.Name = "cxGridDBTableView1VERILENSIPARIS", .Field = "VERILENSIPARIS", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number},
 };
 
+// The file name offered for the Excel export: the list, the account's code and the day, as in
+// "Bakiyeler 120-01-005 2024-05-01.xls". All rows belong to one account, so the current one
+// gives the code; without rows or without a code the name goes without it.
+QString OnerilenDosyaAdi(const TClientDataSet* ds, const QDate& gun)
+{
+    QString kod;
+    if (ds->Active() && ds->RecordCount() > 0) {
+        if (const TField* alan = ds->FindField(QStringLiteral("CARIKOD"))) kod = alan->AsString().trimmed();
+    }
+    // Separators are not allowed in a file name, and a dot would pass for the start of the
+    // extension once the user takes ".xls" away.
+    for (QChar& c : kod) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    QString ad = QStringLiteral("Bakiyeler ");
+    if (!kod.isEmpty()) ad += kod + QLatin1Char(' ');
+    return ad + gun.toString(Qt::ISODate) + QStringLiteral(".xls");
+}
+
 }  // namespace
 
 // The grid is built in code rather than in the form: it goes in front of the layout's other
@@ -246,7 +265,14 @@
     };
     ModalGoster = [](QDialog* d) { return d->exec(); };
     // An empty name means the user cancelled; `Button2Click` then writes nothing.
-    ExcelDosyaAdiSor = [this] { return QFileDialog::getSaveFileName(this, QString(), QString(), SaveDialog1Filter); };
+    // The dialog is built here because the static call takes a name only as a path: a bare name
+    // would open the working directory instead of the folder used last.
+    ExcelDosyaAdiSor = [this] {
+        QFileDialog d(this, QString(), QString(), SaveDialog1Filter);
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.selectFile(OnerilenDosyaAdi(bakiyesepet, QDate::currentDate()));
+        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+    };
 
     connect(Button1, &QPushButton::clicked, this, gui::Guarded([this](bool) { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, gui::Guarded([this](bool) { Button2Click(); }));
